SystemErrorText still gives operators a mixed message for several errors that a failing adapter or storage can produce: a Russian prefix, a number, and text in whatever language the C library uses. Please give these codes fixed Russian texts:
- Link: EPROTO, EILSEQ, EBADMSG, ENOLINK, ENODATA, ETIME, ECANCELED.
- Files, buffers and locks: EOVERFLOW, ESPIPE, EMLINK, ESTALE, ENOBUFS, EDEADLK.
- Linux only: EREMOTEIO, ESHUTDOWN, ECOMM, ENOMEDIUM, EMEDIUMTYPE, EUCLEAN.

Their messages will no longer show the number. Existing translations and the fallback for other values must stay as they are, and the code must still build on systems without the Linux codes.

SystemErrorText exists so that the operator reads Russian whatever locales the machine has. It keeps that promise only for values that have a case in the switch. Any other value reaches the default branch, where the text is built from the number and the C library's own wording. On a machine without a Russian locale, that wording is normally English.

The gap matters because of where the function is used. The serial port code and the adapter check both pass it errno values, and so does the code that writes key files. A USB serial adapter that is unplugged, badly wired or failing does not always report the plain EIO or ENODEV. The USB layer on Linux also uses EPROTO, EILSEQ, ETIME, ENOLINK, ECOMM, EREMOTEIO and ESHUTDOWN for transfer failures. Which of these reach user space depends on the driver, but an operator who meets one is already dealing with broken hardware and benefits most from a readable message.

EPROTO shows the difference. Its value on common Linux machines is 71, and in the C locale the present switch gives "Системная ошибка 71 (Protocol error)". With its own case it gives "Ошибка протокола" in any locale. A value that no system header defines, such as 9999, still goes to default and keeps the form "Системная ошибка 9999 (" plus the library's text and ")".

Storage has the same weakness. A file on a network share can fail with ESTALE, removable media can give ENOMEDIUM or EMEDIUMTYPE, and Linux file systems use EUCLEAN to report corrupted metadata. EOVERFLOW, ESPIPE and EMLINK belong next to EFBIG as limits or misuse of a file, and ENOBUFS fits just before ENOMEM. EDEADLK goes beside ENOLCK because both concern locking. None of these is exotic enough to justify leaving the operator with half a message in another language.

I considered improving the default branch instead, for example by switching the locale around the std::strerror call. That would depend on an installed Russian locale, which is exactly what this table is meant to avoid, and setlocale changes state for the whole process. A separate lookup table would also work, but it would split the translations between two mechanisms for no gain. More cases in the same switch keep one place to look, and the compiler rejects a duplicate value.

That duplicate check also limits which names I can add. EWOULDBLOCK equals EAGAIN on Linux, and ENOTSUP equals EOPNOTSUPP there, so a case for either alias would not compile beside its twin. I leave both names out, since on Linux their values already get a translation. The codes I am adding have distinct values on Linux, and none of them coincides with a value the switch already handles.

Portability needs one more decision. Most of the new names come from the standard <cerrno> list, and ESTALE is in POSIX, so they can sit in the switch unconditionally. EREMOTEIO, ECOMM, ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are not in POSIX, and neither is ESHUTDOWN, although some other systems define it. I put these six under a single __linux__ condition rather than testing for each macro separately. Where the condition is false, the block disappears and a matching value simply uses the fallback.

The wording needs care where one code has several sources. The USB layer uses EILSEQ for a checksum or similar transfer error, while character conversion uses it for malformed input, so "Недопустимая последовательность байтов" describes both without claiming a cause. ETIME gets "Время таймера истекло", which keeps it distinguishable from the ETIMEDOUT text "Время ожидания истекло". ESHUTDOWN says that transfer is impossible because the connection is closed, which suits both a disabled device and a closed endpoint. The comment at the top also has to describe the wider coverage and the Linux condition, while its remark about EMFILE and ENFILE remains true.

The visible cost is that the number vanishes from the messages for the newly translated codes, just as it is already absent for the translated ones. Anyone who searches logs for "Системная ошибка 71" would stop finding that text, though I expect callers only display the string. A test should compare the exact text for a few codes from each group, put the Linux ones under the same condition, and check that ETIME and ETIMEDOUT differ. It should also confirm that an undefined value such as 9999 still starts with "Системная ошибка 9999 (", without fixing the library's part, because that part depends on the C library and its locale.

@@ -1,8 +1,10 @@
 /*
  * Maps errno values to fixed Russian messages through one switch, so the operator's text does not
- * depend on the locales installed on the machine. EMFILE and ENFILE share one message. Any other
- * value falls back to a text built from the number and std::strerror, and that part follows the C
- * library's current locale rather than this table.
+ * depend on the locales installed on the machine. EMFILE and ENFILE share one message. Besides
+ * file, memory and device errors the table holds the codes of a failing serial or USB link and of
+ * network, removable or damaged storage. Codes outside POSIX are compiled in only on Linux. Any
+ * other value falls back to a text built from the number and std::strerror, and that part follows
+ * the C library's current locale rather than this table.
  */
 #include "core/system_text.h"
 
@@ -39,6 +41,16 @@
             return "Слишком много открытых файлов";
         case EFBIG:
             return "Файл слишком велик";
+        case EOVERFLOW:
+            return "Значение слишком велико для своего типа данных";
+        case ESPIPE:
+            return "Недопустимое смещение в файле";
+        case EMLINK:
+            return "Слишком много ссылок";
+        case ESTALE:
+            return "Устаревший дескриптор файла";
+        case ENOBUFS:
+            return "Недостаточно места в буфере";
         case ENOMEM:
             return "Недостаточно памяти";
         case EBUSY:
@@ -51,6 +63,18 @@
             return "Нет такого устройства";
         case ENXIO:
             return "Нет такого устройства или адреса";
+        // Failures of the link itself, such as a bad cable or a faulty adapter. EILSEQ also comes
+        // from character conversion, so its text names no cause.
+        case EPROTO:
+            return "Ошибка протокола";
+        case EILSEQ:
+            return "Недопустимая последовательность байтов";
+        case EBADMSG:
+            return "Неверное сообщение";
+        case ENOLINK:
+            return "Связь разорвана";
+        case ENODATA:
+            return "Нет доступных данных";
         case EAGAIN:
             return "Ресурс временно недоступен";
         case EINVAL:
@@ -61,6 +85,10 @@
             return "Прерван системный вызов";
         case ETIMEDOUT:
             return "Время ожидания истекло";
+        case ETIME:
+            return "Время таймера истекло";
+        case ECANCELED:
+            return "Операция отменена";
         case EPIPE:
             return "Обрыв канала";
         case EBADF:
@@ -77,6 +105,24 @@
             return "Функция не реализована";
         case ENOLCK:
             return "Нет свободных блокировок";
+        case EDEADLK:
+            return "Предотвращена взаимная блокировка";
+#ifdef __linux__
+        // POSIX does not define these. Linux reports them for USB transfers, removable media and
+        // damaged file systems; elsewhere such a value takes the default branch.
+        case EREMOTEIO:
+            return "Ошибка удалённого ввода/вывода";
+        case ESHUTDOWN:
+            return "Передача невозможна: соединение закрыто";
+        case ECOMM:
+            return "Ошибка связи при передаче";
+        case ENOMEDIUM:
+            return "Носитель не найден";
+        case EMEDIUMTYPE:
+            return "Неверный тип носителя";
+        case EUCLEAN:
+            return "Файловая система повреждена и требует проверки";
+#endif
         default:
             // An untranslated value N gives "Системная ошибка N (" followed by the C library's own
             // text and ")", so the number is still visible when the library's text is in another
